The device card tests stop short of what a user sees over time. The card's own timer is never shown to bring in a reading, or to stay quiet while the card is hidden or the application is in the background. No case has both dashboards holding a device at once, shows a device read well after another one failed, or closes the picker without choosing. We want these situations covered, along with the picker going away after a choice and changing an already shown device, so regressions there get caught.

The card promises three things that last longer than a single call: it refreshes itself every 3 s while it is seen, it remembers one device per dashboard, and it lets the user change that device from a sheet. The present cases test these mostly at the moment of a call. I want cases that let time pass, or let a second action follow the first, because a regression there would go unnoticed today.

The timer is the clearest gap. The last steps before the picker case show the pattern: the test calls `detach(card->poll())` itself and then waits for one reading. That proves `poll()` works, but it says nothing about whether anything calls it. If the timer were never started, the explicit call would still produce the reading and the case would still pass.

So I add a case that never calls `poll()`. `choose()` brings the first reading, and the case then waits for a second. Suppose the timer is dead: the series stays at 1, and `waitForReadings(card, 2)` fails after its 10 s limit. With a working timer the second reading arrives at the next tick, about 3 s later, well inside that limit.

The quiet half needs a real wait. I note the series size, put the application in the background and wait `pollInterval() + 500`, which is 3500 ms for an interval of 3000. At least one tick falls into that span, even allowing for a coarse timer's slack. If the noted size is 2, a card that keeps reading ends at 3 or more and the comparison fails, while a card that respects the background stays at 2. The hidden half works the same way with `hide()` and `show()`.

An alternative is to keep calling `poll()` and check `polling()` right afterwards, which is faster. That tests the guard inside `poll()` and not the way the timer and the guard work together, so it cannot replace the wait. The price is about seven seconds of deliberate waiting in one case, plus the ticks it waits for. I accept that and keep it to a single case.

The foreground value belongs to the whole process, so a check that fails while it is false could leave later cases in the background. I therefore read the size into a local, set the value back to true, and only then compare. No scope guard is needed, because no check can return from the test function while the value is false. After each quiet span the case waits for one more reading, so a timer that stops and never resumes is caught as well.

For the two dashboards, I add a case in which both cards hold different devices at the same time. The card without a suffix chooses first, and the other must still be without a device and still show its prompt. Then the second card chooses, and the first must keep its own id and name. A suffix ignored on only one side, say when writing the name, would show up here as one dashboard's value under the other's key.

The same case follows both choices to the backend. The two preferences are saved one straight after the other, so the case waits until both keys are present and only then compares the ids. I read the values only after the keys appear, because the backend probably fills them on its own thread and a tight loop over changing contents would be fragile. If the second save replaced the stored preferences instead of joining them, the first key would disappear and the case would fail.

Two cards built afterwards must find their own devices, and the one without a suffix must also bring in a reading without `choose()` being called on it. This matters to users, since it is what happens at every start of the application: the device comes from the store and the live traffic has to follow. I ask for the reading on the online device only. The second device is merely one with a different id, and its state is unknown to the test.

The failure case currently ends with the unknown device marked offline and an empty series. Nothing follows, so a mark that sticks forever would pass. I continue from that point by choosing an online device: a reading must arrive, `offline()` must be false, and the last entries of both series must equal `rxNow()` and `txNow()`. Before the choice the series has 0 entries and the mark is true; afterwards it has at least 1 entry and the mark is false.

In the picker case a click on a row is followed until the card has the id, but whether the sheet leaves the window is not checked. A sheet that stays open would go on covering the dashboard. I add a wait for `picker()` to return null, using a wait because the order of closing and choosing is an internal matter. I also check that the prompt is gone once the device is set.

Closing the sheet without choosing gets its own case, because an absent result is exactly where a careless reader of the result would choose an empty id. I keep the `QCoro::Task<>` of `showHeroDevicePicker` and wait until it is ready instead of waiting for the sheet to vanish. The result is handled after the sheet closes, so checking earlier could miss a wrong choice. `closeRoute` with no result expresses a dismissal directly and does not depend on where the scrim lies.

That closing runs twice. On a card without a device, the id stays empty, the prompt stays, and the store has no entry. On a card with a device, the id, the name and the stored id stay, and the series has at least as many entries as before. I use at least and not equal, because the timer may add a reading while the sheet is open. If closing selected the same device again, the series would start over, probably falling below the earlier count.

Finally the sheet is opened over the shown device and a different row is clicked. I find that row by the object name prefix `heroDeviceRow_`, which the picker case already relies on, and take the id from the rest of the name. That way the case does not assume which rows the sheet lists beyond there being a second one. The card and the store must then both carry the new id. The sample network probably offers several rows, and `QVERIFY(other)` says so plainly if it does not.

@@ -1,7 +1,7 @@
 // The dashboards' device card over a controller signed in to the sample backend on 127.0.0.1: the
 // device texts as a table, the EarthLink and SAS4 choices kept apart locally and on the backend,
 // the readings it keeps, a reply for a device no longer shown dropped, no read while hidden or in
-// the background, and the picker's rows.
+// the background, the card's own timer, the picker's rows, and a picker closed without a choice.
 // ORVEX_SHOTS_DIR=<folder> saves the card and the picker in Arabic and English, light and dark.
 
 #include "app/base/app_foreground.h"
@@ -89,6 +89,14 @@
         // qFatal ends the process, so no return value is needed after it.
         qFatal("no online sample device");
     }
+    // Any device but the one with this id, in whatever state it is.
+    sample::SampleDevice deviceBesides(const QString& id)
+    {
+        for (const sample::SampleDevice& d : devices())
+            if (d.id != id)
+                return d;
+        qFatal("no second sample device");
+    }
     QString userId() const { return f.controller->currentUserId(); }
     // Skips a route that is already closing, so a sheet on its way out isn't taken for an open
     // one.
@@ -206,6 +214,45 @@
         QCOMPARE(w.addCard(QString())->deviceId(), QString());
     }
 
+    // Both cards hold a device at once, chosen right after each other: neither choice may replace
+    // the other, on the cards, in the local store or on the backend.
+    void bothDashboardsHoldTheirDevicesSideBySide()
+    {
+        CardWindow w;
+        HeroDeviceCard* plain = w.addCard(QString());
+        HeroDeviceCard* suffixed = w.addCard(u"|sas4"_s);
+        w.show();
+        const sample::SampleDevice first = w.onlineDevice();
+        const sample::SampleDevice second = w.deviceBesides(first.id);
+        plain->choose(first.id, first.name);
+        QVERIFY(plain->promptText().isEmpty());
+        QCOMPARE(suffixed->deviceId(), QString());
+        QVERIFY(!suffixed->promptText().isEmpty());
+
+        suffixed->choose(second.id, second.name);
+        QCOMPARE(plain->deviceId(), first.id);
+        QCOMPARE(plain->deviceName(), first.name);
+        const QString suffixedScope = w.userId() + u"|sas4"_s;
+        QCOMPARE(w.f.store->text(heroDeviceIdKey(w.userId())), first.id);
+        QCOMPARE(w.f.store->text(heroDeviceNameKey(w.userId())), first.name);
+        QCOMPARE(w.f.store->text(heroDeviceIdKey(suffixedScope)), second.id);
+        QCOMPARE(w.f.store->text(heroDeviceNameKey(suffixedScope)), second.name);
+
+        const sample::User* user = w.f.sample.world().userByUsername(u"manager"_s);
+        const std::string plainKey = QString(u"hero_device|"_s + w.userId()).toStdString();
+        const std::string suffixedKey = QString(u"hero_device|"_s + suffixedScope).toStdString();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return user->uiPrefs.contains(plainKey) && user->uiPrefs.contains(suffixedKey); }, 10'000));
+        QCOMPARE(QString::fromStdString(std::string(user->uiPrefs.at(plainKey).at("id").as_string())), first.id);
+        QCOMPARE(QString::fromStdString(std::string(user->uiPrefs.at(suffixedKey).at("id").as_string())), second.id);
+
+        // Cards built later find their own device, and a kept one is read without being chosen.
+        HeroDeviceCard* plainAgain = w.addCard(QString());
+        QCOMPARE(plainAgain->deviceId(), first.id);
+        QCOMPARE(w.addCard(u"|sas4"_s)->deviceId(), second.id);
+        waitForReadings(plainAgain, 1);
+    }
+
     void readingsAreKeptTwentyEightDeepAndAFailureMarksTheDeviceOffline()
     {
         CardWindow w;
@@ -231,6 +278,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !card->polling() && card->offline(); }, 10'000));
         // A failed read adds no entry, not even a zero.
         QVERIFY(card->rxSeries().isEmpty());
+
+        // The mark doesn't stick: a device that answers is shown online again.
+        const sample::SampleDevice answering = w.onlineDevice();
+        card->choose(answering.id, answering.name);
+        waitForReadings(card, 1);
+        QVERIFY(!card->offline());
+        QCOMPARE(card->rxSeries().last(), card->rxNow());
+        QCOMPARE(card->txSeries().last(), card->txNow());
     }
 
     void aReplyForTheLastDeviceIsDroppedAndNothingIsReadUnseen()
@@ -268,6 +323,37 @@
         card->show();
         detach(card->poll());
         waitForReadings(card, 1);
+    }
+
+    // Nothing here calls poll(): every reading after the first one comes from the card's timer.
+    void theCardsOwnTimerReadsOnlyWhileItIsSeen()
+    {
+        CardWindow w;
+        HeroDeviceCard* card = w.addCard(QString());
+        w.show();
+        const sample::SampleDevice device = w.onlineDevice();
+        card->choose(device.id, device.name);
+        waitForReadings(card, 1);
+        waitForReadings(card, 2);
+
+        // Longer than the interval, so at least one tick falls into each wait below.
+        const int overOneTick = card->pollInterval() + 500;
+        const qsizetype beforeBackground = card->rxSeries().size();
+        AppForeground::instance().setValue(false);
+        QTest::qWait(overOneTick);
+        const qsizetype afterBackground = card->rxSeries().size();
+        // Set back before the check, as a failing one would leave the other tests in the
+        // background.
+        AppForeground::instance().setValue(true);
+        QCOMPARE(afterBackground, beforeBackground);
+        waitForReadings(card, beforeBackground + 1);
+
+        const qsizetype beforeHiding = card->rxSeries().size();
+        card->hide();
+        QTest::qWait(overOneTick);
+        QCOMPARE(card->rxSeries().size(), beforeHiding);
+        card->show();
+        waitForReadings(card, beforeHiding + 1);
     }
 
     // Goes the user's way for each look: a click on a card without a device opens the picker, and
@@ -292,6 +378,9 @@
             shoot(&w.root, u"hero_picker_"_s + look.suffix());
             QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
             QVERIFY(QTest::qWaitFor([&] { return card->deviceId() == firstId; }, 5000));
+            QVERIFY(card->promptText().isEmpty());
+            // The sheet goes away with the choice.
+            QVERIFY(QTest::qWaitFor([&] { return w.picker() == nullptr; }, 5000));
             waitForReadings(card, 1);
             // Asks for a second reading, so the pictured card has a series of at least two.
             detach(card->poll());
@@ -301,6 +390,51 @@
         // Leaves the look as initTestCase set it instead of the loop's last one.
         applyLook({u"en"_s, true});
     }
+
+    // Closed without a choice, the sheet leaves the card as it was, without a device and with one;
+    // a row clicked over a shown device replaces that device.
+    void thePickerChangesTheDeviceOnlyWhenOneIsChosen()
+    {
+        CardWindow w;
+        HeroDeviceCard* card = w.addCard(QString());
+        w.show();
+        // Waits for the whole task and not just for the sheet to go, so a wrong choice made from
+        // the missing result would already be on the card.
+        const auto closeWithoutChoice = [&] {
+            const QCoro::Task<> picking = showHeroDevicePicker(card);
+            return QTest::qWaitFor([&] { return w.picker() != nullptr; }, 10'000) && closeRoute(w.picker())
+                && QTest::qWaitFor([&] { return picking.isReady(); }, 10'000);
+        };
+        QVERIFY(closeWithoutChoice());
+        QCOMPARE(card->deviceId(), QString());
+        QVERIFY(!card->promptText().isEmpty());
+        QCOMPARE(w.f.store->text(heroDeviceIdKey(w.userId())), std::nullopt);
+
+        const sample::SampleDevice device = w.onlineDevice();
+        card->choose(device.id, device.name);
+        waitForReadings(card, 1);
+        const qsizetype kept = card->rxSeries().size();
+        QVERIFY(closeWithoutChoice());
+        QCOMPARE(card->deviceId(), device.id);
+        QCOMPARE(card->deviceName(), device.name);
+        QCOMPARE(w.f.store->text(heroDeviceIdKey(w.userId())), device.id);
+        // At least: the card's timer may have read meanwhile.
+        QVERIFY(card->rxSeries().size() >= kept);
+
+        detach(showHeroDevicePicker(card));
+        QVERIFY(QTest::qWaitFor([&] { return w.picker() != nullptr; }, 10'000));
+        const QString prefix = u"heroDeviceRow_"_s;
+        QAbstractButton* other = nullptr;
+        const QList<QAbstractButton*> rows = w.picker()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* row : rows)
+            if (!other && row->objectName().startsWith(prefix) && row->objectName() != prefix + device.id)
+                other = row;
+        QVERIFY(other);
+        const QString otherId = other->objectName().mid(prefix.size());
+        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+        QVERIFY(QTest::qWaitFor([&] { return card->deviceId() == otherId; }, 5000));
+        QCOMPARE(w.f.store->text(heroDeviceIdKey(w.userId())), otherId);
+    }
 };
 
 QTEST_MAIN(TestElHeroDevice)
